Sounds that are cut off while they play end with an audible click. It happens when a sound is stopped mid-wave, when a sound player restarts its clip, and when a new sound takes the place of the oldest one because all voices are busy. The output drops from the wave's current level to nothing in one sample. Cut sounds should instead fade out over a few milliseconds. A stopped sound must still count as not playing at once, its clip must not be needed afterwards, and stopping all sounds must stay immediate.

The click comes from how a voice ends early. Audio::stop only sets the slot's active flag to false, and mix skips inactive voices. The last frame already rendered therefore holds whatever level the wave had, and the next frame holds nothing from that voice. Unless the wave happens to be near zero at that moment, this is a step in the signal, and a step is heard as a click.

The same step occurs in Audio::play when the pool is full. The voice with the lowest started value is overwritten by the new Voice while it may still be sounding. SoundPlayer::play adds a third way in: it calls Audio::stop on its old handle before it starts the clip again, so restarting a sound that still rings cuts its previous run. That is probably the most frequent case, since effects code calls play() on the same player again and again.

A sound that reaches its own end does not need this treatment. The interpolation in mix already blends the last sample of a one-shot into silence, and a loop into its first sample. Only the early cut is rough, so only the early cut should change.

The obvious approach is to keep the voice in its slot with a "releasing" state and let mix lower its gain. I decide against it for two reasons. The releasing voice would still occupy a slot, so a restart or a full pool would have to find room elsewhere, and isPlaying and playingCount would both need to exclude it. The voice would also go on reading its clip after stop() had returned. Today a caller may stop a sound and then free the clip, and a fade that still holds the clip's address would turn that into a read of freed memory.

So I render the fade at the moment of the cut. Mixer::cut computes the voice's next frames with a falling gain and adds them to a small ring of plain floats, the Tails object. After that the voice is inactive, its slot is free, and its clip is no longer touched. mix takes the frames out of the ring as it fills later buffers. A stopped handle still reads as not playing immediately, because cut clears active just as stop does now.

The ring holds kSampleRate / 200 frames, which is 220 at 44100 Hz, or about 5 ms. That is long enough to spread the step out and short enough that a stop still sounds like a stop. One ring is enough for any number of cuts, because overlapping tails simply add up, as the voices themselves would have done. The cost is up to 220 interpolated samples under the mixer's lock for each cut, which is small next to what mix does for a pool of 32 voices.

The gain is 1 on the first frame after the cut and falls linearly to 1/220 on the last. Starting at exactly 1 matters: the first tail frame is the very sample the voice would have played next, so the wave continues without a seam. The tail follows the wave and does not merely hold its last level, so the pitch and the loop wrap carry on through the fade.

Take a looping clip whose samples are all 0.5, played at volume 1 with the master volume at 1. After one mix the output stands at 0.5. If stop() is called now and another 512 frames are mixed, the present code gives 0 from the first frame on, a jump of 0.5. With the fade, the first frame is 0.5, the second is 0.5 * 219 / 220, about 0.4977, the 220th is about 0.0023, and everything after that is 0. The largest change between two frames is about 0.0023.

For the full pool, suppose the oldest voice stands at 0.6 while the other voices and the start of the new clip are silent. At present the output falls from 0.6 to 0 when the new sound takes the slot. With cut called before the slot is overwritten, the next frame is still 0.6 and the one after it is about 0.5973, while the new sound plays alongside. The choice of which voice makes way stays the same.

A voice that was started and then cut before any buffer was rendered must not leave a tail, because nobody has heard it. Without that rule, several play() calls on one player between two buffers would pile up the starts of sounds that today stay silent. A rendered flag in Voice, set by mix when it renders at least one frame, decides this. I prefer it to testing position > 0, because a loop can wrap to exactly 0 while it is sounding. A one-shot with only three frames left at the cut contributes just those three, since cut stops as soon as advance reports the end.

The interpolation is needed in two places now, so it moves out of mix into Mixer::level. It multiplies by the voice's volume but not by the master, which mix still applies last, so the product is formed in the same order as before. The tails also store values without the master. A tail is therefore silent when the mixer is muted, and it drains during the mute in the same way that voices keep advancing. The tails are added before the soft limit, so a loud cut under a loud new sound is limited together with the rest.

Audio::stopAll stays abrupt and also empties the ring. close() calls it once the device is gone. If tails survived that, they would wait in the mixer and come out at the start of the next open(). Audio::advance skips the ring forward by the same number of frames as the voices, so time passed without a device uses up a tail just as rendering does. With no device and no call to mix, nothing is ever marked as rendered, and the silent mixer does no fade work at all.

Existing callers probably need no attention. The tests check isPlaying and playingCount after stop and after overfilling the pool, and both answers depend only on active and generation. The one difference a caller can notice is that mix may return up to 220 nonzero frames after a stop, where it returned none from that voice before. A test that expected exact silence straight after stop would have to use stopAll, but that behaviour is precisely what is being asked for.

A test should pin down the constant 0.5 loop: mix some frames, stop, check that isPlaying is false, then check that the next mix starts at 0.5, never steps by more than a small bound, and is exactly 0 from frame 220 on. Further cases worth having are a stop before any mix, which must give silence, stopAll after a mix, which must also give silence, and a clip destroyed right after stop with a mix following. Running that last case under an address checker would confirm that the ring holds no link to the clip.

@@ -18,21 +18,73 @@
 // callback renders and moves the voices; without one, the audio system moves them by frame time,
 // so sounds still end on schedule. Starting a sound claims a slot and returns its index and
 // generation, and later calls check both before touching the slot. The mixer's lock keeps game
-// calls and the callback from changing voices at once.
+// calls and the callback from changing voices at once. A sound cut short gives its slot up at once
+// too: the few milliseconds in which it fades out are rendered at the cut and kept in Tails.
 struct Voice {
   const AudioClip* clip = nullptr;
   double position = 0;  // in the clip's samples
   float volume = 1, pitch = 1;
   bool loop = false;
   bool active = false;
+  // Whether mix() has rendered any of it. A voice cut before that was never heard and needs no
+  // fade.
+  bool rendered = false;
   std::uint32_t generation = 0;
   // Play order, not a time: the lowest value marks the voice to replace when the pool is full.
   std::uint64_t started = 0;
 };
 
+// What cut sounds still have to play. Dropping a voice from its current level to nothing within
+// one sample is heard as a click, so its next frames are added here with a falling gain, and
+// mix() plays them out. The ring holds plain levels, before the master volume, and refers to no
+// voice and no clip: both may be reused or freed as soon as the sound is cut.
+class Tails {
+ public:
+  static constexpr int kFrames = Audio::kSampleRate / 200;  // about 5 ms
+
+  // The gain of frame i after a cut: 1 at frame 0, so the wave goes on from where it was, then
+  // down in a straight line to 1 / kFrames at the last.
+  static float gain(int i) { return static_cast<float>(kFrames - i) / static_cast<float>(kFrames); }
+
+  bool empty() const { return left_ == 0; }
+
+  // Adds to the frame `i` frames from now, i below kFrames. Sounds cut at different times overlap
+  // and add up, as they did while they were voices.
+  void add(int i, float value) {
+    frames_[(next_ + i) % kFrames] += value;
+    left_ = std::max(left_, i + 1);
+  }
+
+  // Takes the next frame out and zeroes its place for later cuts; 0 when nothing is left.
+  float take() {
+    if (empty()) return 0.0f;
+    const float value = frames_[next_];
+    frames_[next_] = 0;
+    next_ = (next_ + 1) % kFrames;
+    --left_;
+    return value;
+  }
+
+  // Lets `frames` output frames pass unheard.
+  void skip(double frames) {
+    for (; frames >= 1 && !empty(); frames -= 1) take();
+  }
+
+  void clear() {
+    std::fill(std::begin(frames_), std::end(frames_), 0.0f);
+    next_ = left_ = 0;
+  }
+
+ private:
+  float frames_[kFrames] = {};  // a ring; places not waiting to be played hold 0
+  int next_ = 0;                // the place of the next frame to play
+  int left_ = 0;                // frames still to play
+};
+
 struct Mixer {
   std::mutex lock;
   Voice voices[Audio::kMaxVoices];
+  Tails tails;
   // Starts at 1 because untouched voices hold generation 0.
   std::uint32_t nextGeneration = 1;
   std::uint64_t plays = 0;
@@ -55,6 +107,29 @@
     // 50.
     v.position = std::fmod(v.position, n);
     return true;
+  }
+
+  // The level of an active voice at its position, before the master volume.
+  static float level(const Voice& v) {
+    const auto& s = v.clip->samples;
+    const auto k = static_cast<std::size_t>(v.position);
+    const float frac = static_cast<float>(v.position - static_cast<double>(k));
+    // Interpolates between neighbours: 0.4 and 0.8 at fraction 0.25 give 0.5. After the last
+    // sample, a loop blends into its first and a one-shot into silence.
+    const float a = s[k], b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
+    return (a + (b - a) * frac) * v.volume;
+  }
+
+  // Ends a voice before its time, leaving its fade in `tails`; the caller holds the lock. Does
+  // nothing to a voice that has already ended.
+  void cut(Voice& v) {
+    if (v.active && v.rendered) {
+      for (int i = 0; i < Tails::kFrames; ++i) {
+        tails.add(i, level(v) * Tails::gain(i));
+        if (!advance(v, 1.0)) break;  // a one-shot reached its own end during the fade
+      }
+    }
+    v.active = false;
   }
 };
 
@@ -130,10 +205,12 @@
       slot = &v;
       break;
     }
-  if (!slot)  // all busy: the oldest makes room
+  if (!slot) {  // all busy: the oldest makes room and fades out under the new sound
     slot = &*std::min_element(std::begin(m.voices), std::end(m.voices),
                               [](const Voice& a, const Voice& b) { return a.started < b.started; });
-  *slot = Voice{&clip, 0, std::clamp(volume, 0.0f, 1.0f), std::max(pitch, 0.01f), loop, true, m.nextGeneration++, ++m.plays};
+    m.cut(*slot);
+  }
+  *slot = Voice{&clip, 0, std::clamp(volume, 0.0f, 1.0f), std::max(pitch, 0.01f), loop, true, false, m.nextGeneration++, ++m.plays};
   return {static_cast<std::uint32_t>(slot - m.voices), slot->generation};
 }
 
@@ -142,13 +219,16 @@
   std::lock_guard g(m.lock);
   // A stale handle does nothing: once slot 3 goes from generation 7 to 12, {3, 7} no longer
   // matches.
-  if (h.index < kMaxVoices && m.voices[h.index].generation == h.generation) m.voices[h.index].active = false;
+  if (h.index < kMaxVoices && m.voices[h.index].generation == h.generation) m.cut(m.voices[h.index]);
 }
 
 void Audio::stopAll() {
   Mixer& m = mixer();
   std::lock_guard g(m.lock);
+  // Silence at once, without fades: close() ends here, and a tail left over would sound at the
+  // start of the next open().
   for (Voice& v : m.voices) v.active = false;
+  m.tails.clear();
 }
 
 bool Audio::isPlaying(VoiceHandle h) {
@@ -167,6 +247,7 @@
   Mixer& m = mixer();
   std::lock_guard g(m.lock);
   const double frames = std::max(0.0f, seconds) * kSampleRate;
+  m.tails.skip(frames);
   for (Voice& v : m.voices)
     if (v.active && !Mixer::advance(v, frames)) v.active = false;
 }
@@ -179,20 +260,21 @@
   const float master = m.muted ? 0.0f : m.volume;
   for (Voice& v : m.voices) {
     if (!v.active) continue;
-    const auto& s = v.clip->samples;
+    if (frames > 0) v.rendered = true;
     for (int i = 0; i < frames && v.active; ++i) {
-      const auto k = static_cast<std::size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(k));
-      // Interpolates between neighbours: 0.4 and 0.8 at fraction 0.25 give 0.5. After the last
-      // sample, a loop blends into its first and a one-shot into silence.
-      const float a = s[k], b = k + 1 < s.size() ? s[k + 1] : (v.loop ? s[0] : 0.0f);
-      const float value = (a + (b - a) * frac) * v.volume * master;
+      const float value = Mixer::level(v) * master;
       out[2 * i] += value;
       out[2 * i + 1] += value;
       if (!Mixer::advance(v, 1.0)) v.active = false;
     }
   }
-  // A soft limit where several loud voices meet.
+  // The fades of cut sounds, which run out while muted just as the voices go on.
+  for (int i = 0; i < frames && !m.tails.empty(); ++i) {
+    const float value = m.tails.take() * master;
+    out[2 * i] += value;
+    out[2 * i + 1] += value;
+  }
+  // A soft limit where several loud voices and fades meet.
   for (int i = 0; i < 2 * frames; ++i)
     if (std::abs(out[i]) > 0.8f) out[i] = std::copysign(0.8f + 0.2f * std::tanh((std::abs(out[i]) - 0.8f) * 5.0f), out[i]);
 }
@@ -212,7 +294,7 @@
 
 void SoundPlayer::play() {
   // The old voice goes first, since overwriting its handle would leave a loop that this player
-  // could not stop.
+  // could not stop. If it is still sounding, it fades out under the start of the new one.
   Audio::stop(voice_);
   voice_ = {};
   if (clip.empty()) return;
